The minute benchmark only shows the clock in a terminal that can display any colour. Terminals limited to the 256-colour palette, to 16 colours, or to no colours at all get a different picture and different escape sequences, and nothing here measures them. Please have the benchmark cover those three kinds as well, on our dial at 80 x 24 and 160 x 50. It should also report how many bytes are written per minute, because over a slow connection that matters as much as the time. The existing runs should keep their names and arguments; gaining the byte figure is fine.

The benchmark fixes the kind of terminal in three literals. Both calls to `renderer.render` pass `SymbolSet::Quadrants` and `true` for blending, and `appendChangedCells` gets `ColourDepth::Direct`. The registered arguments vary the size, the exact half-block picture and the dial, but none of them reaches the colour depth. A slowdown in matching colours to a palette, or in the picture made of characters, would therefore go unnoticed here.

The depth cannot simply be swapped in the `appendChangedCells` call, because the picture depends on it too. The declaration of `blockPicture` says that blended colours are for terminals that show any colour, and that without blending the cells use colours of the screen. `toCharacters` expects a picture of `SymbolSet::Spaces` that is not blended. So I derive both settings from the depth: `blend` is true only for `ColourDepth::Direct`, and `symbols` is `Spaces` only for `ColourDepth::None`. The application probably chooses in a similar way, though whether it uses quadrants at 16 colours still has to be checked.

The obvious way in would be a fifth number in `Args`. I decide against it for two reasons: it would change the name of every existing run, which breaks comparison with saved results, and a bare enum value in a name says little. Instead the body takes the depth as a parameter in `minuteShownAtDepth`, and `minuteShown` becomes a one-line wrapper that passes `ColourDepth::Direct`. The new depths are registered through `BENCHMARK_CAPTURE`, so their names contain `indexed256`, `indexed16` or `none`.

The colourless case needs one more step. `render` returns a const reference to a grid that the renderer keeps for its next picture, so `toCharacters` must work on a copy. I keep a `characters` grid outside the loop, assign the rendered grid to it and convert it there. This happens in the timed part, because turning the picture into characters is part of showing it on such a terminal. For the other depths the reference `now` binds directly to the rendered grid, so the direct-colour runs get no extra grid copy, only a few trivial branches and one addition.

The grid compared against needs the same treatment. `shown` starts as the picture before the first minute turn, and if it stayed unconverted the first iteration would compare blanks with characters and write far too many cells. I therefore convert `shown` once before the loop when the terminal is colourless, and inside the loop it takes over `now` rather than the raw grid.

For the output size I add up `out.size()` after each iteration and publish the sum as a `bytes` counter with `kAvgIterations`. The figure is then a mean per minute and does not grow with the number of iterations. For example, if two iterations wrote 300 and 500 bytes, the counter would read 400. It belongs in the shared body, so the existing direct-colour runs report it too, which gives the new depths something to be compared with.

Take the arguments 80, 24, 0, 1. At present they always mean quadrants, blended colours and direct colour sequences. Under `minuteShown` they still mean exactly that. Under `indexed256` the same arguments give quadrants without blending, written with `ColourDepth::Indexed256`. Under `none` they give a picture of `Spaces`, converted by `toCharacters` and written with `ColourDepth::None`.

The exact half-block picture does not go together with a colourless terminal, because `toCharacters` works on blank cells and that picture is built from half blocks. I register no such combination and say in the comment that the exact picture needs colours. The new runs all use our dial, since its numerals are shown as text and make it the realistic case. There is no result to assert in a benchmark; what is worth checking is that the five existing names still appear, that the six new ones run, and that each reports a `bytes` value.

@@ -33,17 +33,25 @@
 }
 
 // One minute turn after another (the hands moving on by a minute), shown in
-// a terminal of the given size: args are columns, rows, 1 for the exact
-// half-block picture, and 1 for our dial.
-void minuteShown(benchmark::State& state) {
+// a terminal of the given size and colour depth: args are columns, rows, 1
+// for the exact half-block picture (which needs colours), and 1 for our
+// dial. Reports the mean number of bytes written a minute too.
+void minuteShownAtDepth(benchmark::State& state, ColourDepth depth) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   const bool exact = state.range(2) != 0;
+  // Blended colours are for terminals that show any colour; without colours
+  // the picture is made of blanks, which then become characters.
+  const bool blend = depth == ColourDepth::Direct;
+  const bool colourless = depth == ColourDepth::None;
+  const SymbolSet symbols = colourless ? SymbolSet::Spaces : SymbolSet::Quadrants;
   auto program = startedClock(state.range(3) != 0);
   BlockRenderer renderer;
   const PictureSize size = fitPicture(columns, rows, 2.0);
-  CellGrid shown =
-      renderer.render(program->screen, size.columns, size.rows, SymbolSet::Quadrants, true, exact);
+  CellGrid shown = renderer.render(program->screen, size.columns, size.rows, symbols, blend, exact);
+  if (colourless) toCharacters(shown, program->screen);
+  CellGrid characters;  // the picture for a terminal without colours
   std::string out;
+  double bytes = 0;
   int position = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,13 +61,23 @@
     drawHands(program->screen, Number(static_cast<float>(hour)), Number(static_cast<float>(position % 60)));
     state.ResumeTiming();
     const CellGrid& grid =
-        renderer.render(program->screen, size.columns, size.rows, SymbolSet::Quadrants, true, exact);
+        renderer.render(program->screen, size.columns, size.rows, symbols, blend, exact);
+    if (colourless) {
+      characters = grid;
+      toCharacters(characters, program->screen);
+    }
+    const CellGrid& now = colourless ? characters : grid;
     out.clear();
-    appendChangedCells(out, &shown, grid, 0, 0, ColourDepth::Direct);
-    shown = grid;
+    appendChangedCells(out, &shown, now, 0, 0, depth);
+    shown = now;
     benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<double>(out.size());
   }
+  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+// In a terminal that shows any colour.
+void minuteShown(benchmark::State& state) { minuteShownAtDepth(state, ColourDepth::Direct); }
 BENCHMARK(minuteShown)
     ->Args({80, 24, 0, 0})
     ->Args({160, 50, 0, 0})
@@ -67,4 +85,15 @@
     ->Args({80, 24, 0, 1})
     ->Args({160, 50, 0, 1});
 
+// In terminals of fewer colours, or none.
+BENCHMARK_CAPTURE(minuteShownAtDepth, indexed256, ColourDepth::Indexed256)
+    ->Args({80, 24, 0, 1})
+    ->Args({160, 50, 0, 1});
+BENCHMARK_CAPTURE(minuteShownAtDepth, indexed16, ColourDepth::Indexed16)
+    ->Args({80, 24, 0, 1})
+    ->Args({160, 50, 0, 1});
+BENCHMARK_CAPTURE(minuteShownAtDepth, none, ColourDepth::None)
+    ->Args({80, 24, 0, 1})
+    ->Args({160, 50, 0, 1});
+
 }  // namespace
